The connection manager's tests run with the default one-minute grace period and ten-second silence period, because the fixture builds managers with nothing but the test clock. A manager that ignored configured values would go unnoticed. Cover both settings: the trimming task must follow a configured silence period and keep trimming afterwards, and explicit trims must respect grace periods shorter and longer than the default. Also pin down that the grace period belongs to the peer rather than the connection, that GetInfo reports the configured value, and that options apply in order and stop at the first failure.

The fixture's Make is where these tests get their managers, and it calls NewConnManager with a single option, WithClock(clock_). So every manager that comes out of Make has the defaults from config: a gracePeriod of one minute and a silencePeriod of ten seconds. Both are plain fields that an Option can set, yet a test going through Make has no way to set them.

That leaves a real hole. If the manager used a fixed minute instead of cfg_.gracePeriod, or a fixed ten seconds as the task's interval, a test built on Make would see the same behaviour as today. CheckLimitAndInfo shows the same weakness on a small scale: it expects info.GracePeriod to be minutes(1), which is the default, so it cannot tell a reported setting from a hard-coded number.

The smallest useful step is to let Make take further options after the watermarks, defaulting to none. Existing calls such as Make(160, 192) then compile unchanged and build the same manager. I put WithClock(clock_) at the front of the list and append nothing after the caller's options, so a test's own options are the last to apply. A test could even replace the clock that way, but none has a reason to.

The alternative is to have each new test call NewConnManager directly, as FailingOptionEndsConstruction does. That test has a good reason, since it expects no manager at all. A test that does get a manager would have to repeat the clock option and register the manager in managers_, so that the fixture keeps it. Extending Make keeps that in one place.

The connection manager's header declares WithClock as its only ready-made option, so I need something that sets the two periods. Option is a std::function over config&, and the fields are public, so two small functions in the test's anonymous namespace are enough. I name them SetGracePeriod and SetSilencePeriod. They return an empty Result, because setting a duration cannot fail.

For the silence period I want a test that tells thirty seconds from ten. With watermarks of 2 and 4, a grace period of five seconds and a silence period of thirty, I connect peers 0 to 3, each tagged with its own number. At twenty seconds a task on the default interval would already have checked twice, with the count at the high watermark and the peers past their five seconds. With the configured value, nothing may be closed yet. At thirty seconds the first check is due: four candidates less the low watermark of 2 leaves two to close, which are peers 0 and 1.

Under the present Make the same connections run with a one-minute grace period and ten-second checks. At thirty seconds the task has had its chances, but all four peers are still spared, so nothing is closed at all. With the two options the closed set at that moment is {0, 1} and GetInfo reports a ConnCount of 2. The expected result therefore depends on both settings, and neither can be ignored without the test failing.

I also want to know that the task goes on after a trim that closed something. Connecting peers 4 and 5 brings the count back to 4, and another thirty seconds makes the next check due. Both newcomers are then well past five seconds, so the candidates are 2, 3, 4 and 5, and the cheapest two are 2 and 3. The closed set becomes {0, 1, 2, 3}. Each step ends with AwaitIdle, because the task works on its own thread and the assertions must not run before it has armed its next timer.

The grace period on its own is easier to check with explicit trims, which run on the test's thread. A high watermark of 100 keeps the trimming task out of the way. Two cases are needed, because one alone leaves a direction open: five seconds is shorter than the default and ten minutes is longer. For each case the test trims once inside the period and once after it.

Take the ten-minute case with three peers and a low watermark of 1. At nine minutes a manager stuck on the default would treat all three as old and close two of them, whereas the configured one closes none. Two minutes later all three are candidates, the target is two, and peers 0 and 1 go while peer 2 stays. In the five-second case the trims come at four and six seconds, and there a manager stuck on one minute would fail the second trim by closing nothing. I stay a second or a minute away from the exact end of the period, since what happens at that very instant is not stated by the header.

The grace period also raises the question of what it attaches to. The header says that peers first seen within the period are spared, so a fresh connection of an old peer gets no protection. I pin that with peer 1, which connects, ages two minutes and connects again, next to a more valuable old peer 3 and a newcomer, peer 2. There are three candidate connections and a low watermark of 1, so the target is two, and both connections of peer 1 close, including the one just made.

The same scene gives the opposite case cheaply. Once peer 1 has lost its last connection, its record should go, and if it returns it should count as newly seen. A second trim at the same time then has only peer 3 as a candidate, one connection against a low watermark of 1, so nothing closes. If the old first-seen time survived, peer 1 would be a candidate with value 0 and would be closed.

Two smaller checks belong with the settings. CheckLimitAndInfo gets a second manager with watermarks 10 and 20 and a three-minute grace period, so GetInfo has to report something other than the defaults. FailingOptionEndsConstruction gets an option after the broken one that records whether it ran, because the header promises that the first failing option ends construction, and today nothing follows broken in that list. It must still return "bad option".

Finally, the order of options deserves a direct check when they succeed. Giving minutes(3) and then seconds(20) for the same setting must leave twenty seconds, whereas an implementation that applied them backwards would report three minutes. The comment at the top of the file should mention that tests can choose their periods through Make, and std::move in the fixture calls for the utility header. Nothing in the manager itself has to change, and the checks that are there now stay as they are.

@@ -5,7 +5,8 @@
  * code they were closed with and report their disconnection back. Tests then compare the closed
  * connections, GetInfo and GetTagInfo with hand-computed results. Explicit trims run on the test's
  * thread, while the test of the periodic task has to wait with AwaitIdle around each step of the
- * clock. The last test covers NullConnMgr, which keeps no records.
+ * clock. Managers have the default grace and silence periods unless a test hands Make options that
+ * set others. The last test covers NullConnMgr, which keeps no records.
  */
 #include "p2p-stack/p2p/net/connmgr/connmgr.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -40,12 +42,29 @@
 constexpr auto kIn = network::Direction::DirInbound;
 constexpr auto kOut = network::Direction::DirOutbound;
 
+// Options for the two periods that decide when a trim happens and whom it spares.
+Option SetGracePeriod(base::Duration period) {
+  return [period](config& cfg) -> base::Result<void> {
+    cfg.gracePeriod = period;
+    return {};
+  };
+}
+
+Option SetSilencePeriod(base::Duration period) {
+  return [period](config& cfg) -> base::Result<void> {
+    cfg.silencePeriod = period;
+    return {};
+  };
+}
+
 class ConnMgrTest : public ::testing::Test {
  protected:
   // Explicit trims look only at the low watermark: their tests pick a high watermark that the
   // trimming task never reaches, so that the explicit trim is the only one.
-  std::shared_ptr<BasicConnMgr> Make(int low, int high) {
-    auto cm = NewConnManager(low, high, {WithClock(clock_)});
+  // The options in opts apply after the one that sets the clock.
+  std::shared_ptr<BasicConnMgr> Make(int low, int high, std::vector<Option> opts = {}) {
+    opts.insert(opts.begin(), WithClock(clock_));
+    auto cm = NewConnManager(low, high, std::move(opts));
     EXPECT_TRUE(cm.has_value());
     managers_.push_back(*cm);
     return *cm;
@@ -128,6 +147,38 @@
   // period.
   EXPECT_EQ(cm->GetInfo().ConnCount, 192 - 29);
   EXPECT_FALSE(cm->GetInfo().LastTrim.has_value()) << "the task's trims are not explicit ones";
+}
+
+TEST_F(ConnMgrTest, TrimmingTaskChecksOncePerSilencePeriod) {
+  // Three times the default silence period, and a grace period that is over long before it.
+  auto cm = Make(2, 4, {SetGracePeriod(seconds(5)), SetSilencePeriod(seconds(30))});
+  AwaitIdle();
+  std::vector<std::shared_ptr<FakeConn>> conns;
+  auto connect = [&](unsigned peer) {
+    conns.push_back(Connect(*cm, peer));
+    cm->TagPeer(TestPeer(peer), "app", static_cast<int>(peer));
+  };
+  // The count is at the high watermark from the start, so the first check has to trim.
+  for (unsigned i = 0; i < 4; ++i) connect(i);
+
+  // A task on the default period would have checked twice by now.
+  clock_.Advance(seconds(20));
+  AwaitIdle();
+  EXPECT_THAT(ClosedPeers(conns), ::testing::IsEmpty()) << "checked within the silence period";
+
+  clock_.Advance(seconds(10));
+  AwaitIdle();
+  EXPECT_EQ(ClosedPeers(conns), (std::set<unsigned>{0, 1}));
+  EXPECT_EQ(cm->GetInfo().ConnCount, 2);
+
+  // The task goes on after a trim: two more peers bring the count back to the high watermark, and
+  // the next check closes the cheapest two of the four that are open.
+  connect(4);
+  connect(5);
+  clock_.Advance(seconds(30));
+  AwaitIdle();
+  EXPECT_EQ(ClosedPeers(conns), (std::set<unsigned>{0, 1, 2, 3}));
+  EXPECT_EQ(cm->GetInfo().ConnCount, 2);
 }
 
 TEST_F(ConnMgrTest, CloseOrderOfTwoPeers) {
@@ -249,6 +300,65 @@
   }
 }
 
+TEST_F(ConnMgrTest, TrimsFollowTheConfiguredGracePeriod) {
+  struct Case {
+    const char* name;
+    base::Duration grace;
+    base::Duration inside;  // from connecting to the first trim
+    base::Duration beyond;  // from the first trim to the second
+  };
+  // With the default of one minute, the second trim of the first case would close nothing, and the
+  // first trim of the second case would already close two peers.
+  const Case cases[] = {
+      {"shorter than the default", seconds(5), seconds(4), seconds(2)},
+      {"longer than the default", minutes(10), minutes(9), minutes(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cm = Make(1, 100, {SetGracePeriod(c.grace)});
+    std::vector<std::shared_ptr<FakeConn>> conns;
+    for (unsigned i = 0; i < 3; ++i) {
+      conns.push_back(Connect(*cm, i));
+      cm->TagPeer(TestPeer(i), "app", static_cast<int>(i));
+    }
+
+    clock_.Advance(c.inside);
+    cm->TrimOpenConns(base::Background());
+    EXPECT_THAT(ClosedPeers(conns), ::testing::IsEmpty()) << "trimmed within the grace period";
+
+    clock_.Advance(c.beyond);
+    cm->TrimOpenConns(base::Background());
+    EXPECT_EQ(ClosedPeers(conns), (std::set<unsigned>{0, 1}));
+    // The next round moves the same clock.
+    ASSERT_TRUE(cm->Close().has_value());
+  }
+}
+
+TEST_F(ConnMgrTest, GracePeriodBelongsToThePeer) {
+  auto cm = Make(1, 100);
+  auto early = Connect(*cm, 1);
+  auto valued = Connect(*cm, 3);
+  cm->TagPeer(TestPeer(3), "v", 10);
+  clock_.Advance(minutes(2));
+  // A new connection of a peer known for two minutes, and one of a peer never seen before.
+  auto again = Connect(*cm, 1);
+  auto newcomer = Connect(*cm, 2);
+
+  // Three candidate connections, from peers 1 and 3, and a target of 3 - 1 = 2.
+  cm->TrimOpenConns(base::Background());
+  EXPECT_TRUE(early->ClosedWith().has_value());
+  EXPECT_TRUE(again->ClosedWith().has_value()) << "a new connection spared its old peer";
+  EXPECT_FALSE(valued->ClosedWith().has_value());
+  EXPECT_FALSE(newcomer->ClosedWith().has_value());
+
+  // Peer 1 lost its entry with its last connection, so it returns as a new peer. That leaves peer 3
+  // as the one candidate, which is no more than the low watermark.
+  auto returned = Connect(*cm, 1);
+  cm->TrimOpenConns(base::Background());
+  EXPECT_FALSE(returned->ClosedWith().has_value()) << "no new grace period after returning";
+  EXPECT_FALSE(valued->ClosedWith().has_value());
+}
+
 TEST_F(ConnMgrTest, TemporaryEntries) {
   // Three peers are connected at the trim, but peer 11 is in its grace period. That leaves two
   // candidate connections, from peers 1 and 2, and a target of 2 - 1 = 1.
@@ -404,17 +514,34 @@
   EXPECT_EQ(info.GracePeriod, minutes(1));
   EXPECT_EQ(info.ConnCount, 0);
   EXPECT_FALSE(info.LastTrim.has_value());
+
+  // Values other than the defaults, so that GetInfo has to read the settings.
+  const CMInfo custom = Make(10, 20, {SetGracePeriod(minutes(3))})->GetInfo();
+  EXPECT_EQ(custom.LowWater, 10);
+  EXPECT_EQ(custom.HighWater, 20);
+  EXPECT_EQ(custom.GracePeriod, minutes(3));
 }
 
 TEST_F(ConnMgrTest, FailingOptionEndsConstruction) {
   Option broken = [](config&) -> base::Result<void> {
     return std::unexpected(base::Error("bad option"));
   };
+  bool later_ran = false;
+  Option later = [&later_ran](config&) -> base::Result<void> {
+    later_ran = true;
+    return {};
+  };
   // Options run in order, so the clock is set before the second one fails. The error comes back
   // unchanged and no manager is made, which is why this test does not use Make.
-  auto cm = NewConnManager(1, 2, {WithClock(clock_), broken});
+  auto cm = NewConnManager(1, 2, {WithClock(clock_), broken, later});
   ASSERT_FALSE(cm.has_value());
   EXPECT_EQ(cm.error().Message(), "bad option");
+  EXPECT_FALSE(later_ran) << "an option ran after the one that failed";
+}
+
+TEST_F(ConnMgrTest, LaterOptionReplacesEarlierOne) {
+  auto cm = Make(160, 192, {SetGracePeriod(minutes(3)), SetGracePeriod(seconds(20))});
+  EXPECT_EQ(cm->GetInfo().GracePeriod, seconds(20));
 }
 
 TEST_F(ConnMgrTest, CloseTwiceIsHarmless) {
